The start_date and end_date of a beacon rule only work as seconds since 1970. When someone writes a plain day such as "2024-05-31", only the leading 2024 is read. An end date then closes the rule for good, and a start date holds nothing back. The rules file should also accept an existing calendar day in the form YYYY-MM-DD, taken in UTC. A rule should start with the first second of its start day and stay active through the last second of its end day. Values already given in seconds must keep their meaning.

BeaconInfo::apply fills startTime and endTime by handing the "start_date" and "end_date" keys to SmartBannerFields::integer. That reader takes a number, or a text with a leading decimal integer, and ignores whatever follows the integer. This suits "1714521600", but it goes wrong without any signal for a text like "2024-05-31", because that text also begins with an integer. The result is 2024, which is then taken as 2024 seconds after the start of 1970.

The two bounds fail in opposite directions. With "end_date": "2024-05-31", endTime is 2024, so the test endTime >= now in isActiveAt is false for any present-day time and the rule never runs. With "start_date": "2024-05-01", startTime is also 2024, so startTime <= now holds and the rule runs long before its day. Neither outcome looks like a formatting mistake to the person who wrote the file, so I want the day form to work.

I put the recognition in this file, in a helper named windowBound, and leave SmartBannerFields::integer alone. That function is the general integer reader, also used here for frequencies and dismiss times, where a day makes no sense. The two bounds also need different seconds from the same day, and a general reader cannot know which one is wanted. windowBound therefore takes the second within the day as an argument: 0 for the start and kLastSecondOfDay, which is 86399, for the end.

The end needs the last second because isActiveAt treats both ends as inclusive. If "2024-05-31" became midnight, the rule would stop one second into the day that its author meant to include. With the new lines, "2024-05-01" as a start gives 1714521600 and "2024-05-31" as an end gives 1717199999. So now 1717199999 is active and now 1717200000 is not. When both keys name the same day, the window is exactly that one day.

The accepted form is deliberately narrow: ten characters, dashes at positions 4 and 7, digits elsewhere, and a date that year_month_day::ok confirms. A text of ten digits has no dash at position 4, so an epoch value written as text goes to SmartBannerFields::integer as it does today, and so does a JSON number. A day that does not exist, such as "2024-02-30", also falls through and still reads as 2024. I would rather leave malformed texts with their present reading than invent a new meaning for them here.

I take the day in UTC. The device's own zone would make one rules file open at different moments on different devices, and the file has no key that names a zone. The fields count seconds since 1970 and now is compared with them directly, so UTC also avoids any conversion. The standard chrono calendar types do the day arithmetic, including leap years. They need C++20, which the program probably already builds with, since IntRange.h uses std::span.

Both fields are int32_t, and a four-digit year can lie far beyond what they hold. "2100-12-31" is a natural way to say that a rule hardly ever ends, and a plain narrowing cast could turn it into a date in the past. I clamp to the int32_t limits instead, so such an end becomes 2147483647. The value 0 still means an open bound. An end day cannot produce it, because its last second is never a multiple of 86400. The start day "1970-01-01" does give 0, which is harmless for any later time.

BeaconRules applies a group and then a beacon to rules of this class, and the contains checks stay in place, so a beacon can override a group's bound with either form. Tests should pin the two values above, both sides of the end-day boundary, and a leap day such as "2024-02-29". They should also cover epoch values given as a number and as text, an impossible day that keeps its integer reading, and a year past 2038 that lands on the upper limit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 namespace kestrova {
 namespace {
@@ -23,6 +25,44 @@
   // RangeIntSetBeacon gets text either way; any other type gives no range.
   if (value.is_number()) return std::to_string(SmartBannerFields::integer(value));
   return std::nullopt;
+}
+
+// Second of the day at which a window that ends on a calendar day closes.
+constexpr int64_t kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// The number that `text` spells, or nothing when one of its characters is not a digit.
+std::optional<unsigned> digitsValue(std::string_view text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Midnight UTC of a day written "YYYY-MM-DD", in seconds since 1970; nothing for any other text
+// and for a day that does not exist, such as "2024-02-30".
+std::optional<int64_t> dayStart(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = digitsValue(text.substr(0, 4));
+  const std::optional<unsigned> month = digitsValue(text.substr(5, 2));
+  const std::optional<unsigned> day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// One end of the time window: a calendar day gives its second `secondOfDay`, held within 32 bits;
+// any other value is read as seconds since 1970.
+int32_t windowBound(const nlohmann::json& object, std::string_view key, int64_t secondOfDay) {
+  if (const std::optional<int64_t> start = dayStart(SmartBannerFields::text(object, key))) {
+    return static_cast<int32_t>(std::clamp<int64_t>(*start + secondOfDay,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+  return SmartBannerFields::integer(object, key);
 }
 
 // Proximities an action gets when it lists none: a "notify_server" action runs at immediate, near
@@ -48,8 +88,8 @@
   if (object.contains("major")) majorValues = RangeIntSetBeacon(rangeText(object["major"]));
   if (object.contains("minor")) minorValues = RangeIntSetBeacon(rangeText(object["minor"]));
   if (object.contains("categories")) categories = SmartBannerFields::texts(object, "categories");
-  if (object.contains("start_date")) startTime = SmartBannerFields::integer(object, "start_date");
-  if (object.contains("end_date")) endTime = SmartBannerFields::integer(object, "end_date");
+  if (object.contains("start_date")) startTime = windowBound(object, "start_date", 0);
+  if (object.contains("end_date")) endTime = windowBound(object, "end_date", kLastSecondOfDay);
   if (object.contains("actions")) applyActions(object["actions"]);
   if (object.contains("message")) applyMessage(object["message"]);
 }
@@ -100,6 +140,7 @@
 
 bool BeaconInfo::isActiveAt(int64_t now) const {
   // Both ends are inclusive: with start 100 and end 200, now 200 is active and now 201 is not.
+  // An end given as a calendar day is that day's last second, so the whole day is active.
   return (startTime == 0 || startTime <= now) && (endTime == 0 || endTime >= now);
 }
 
